The engine appends to TarnyEngine.txt at every command and never starts that file afresh, so on a long migration it grows until somebody clears it by hand. Please let an operator set a size in bytes through the environment variable TARNY_TRACE_LIMIT. Once TarnyEngine.txt has reached that size, the next command should start a new one and keep the previous one beside it as TarnyEngine.old.txt, replacing an older file of that name. The new trace should open with a line that points to the old one. Without a usable number in the variable, tracing stays as it is.

OnCopyData gives the log manager the name TarnyEngine.txt in the program folder at each command, runs the command and closes the file again. The log manager only appends, and nothing around this call looks at how large the file has become. A migration sends one command per item, so the trace grows with the number of items, across all runs that share the folder.

The time between two commands is the right moment to act. CloseFile has run after the previous command, and the trace is opened again only with the first line of the next one. Within a command the file stays open, and a rename there would send the remaining lines of that command into the file just put aside. I therefore check the size once per command, in OnCopyData, and accept that one command can take the trace past the limit. The limit is a threshold for starting afresh, not a hard cap.

The order inside OnCopyData matters. SetFileName comes first, because it drops any file that the log manager still holds open, for instance if something was traced between two commands. The size check and the rename follow, and only then does OnCommand run. The comment about the logon's switch stays true, since the name is still set at each command. The new handling concerns TarnyEngine.txt alone, which is the file that this function names.

I considered deleting or truncating the trace at the limit, which would be shorter. However, the lines just before the limit are often the ones somebody needs, for example when a run has gone wrong shortly before. One renamed predecessor keeps them, and the space used stays at roughly twice the limit plus whatever single commands add. Numbered generations would need a second setting and a clean-up of their own, which is too much for this purpose.

The setting has to come from outside without touching the command records, because those have fixed layouts that the driving program relies on. An environment variable does that. I read it in DoModal, once per run, because it describes the run and not a single command. Its value goes into a variable at file scope, next to ghGuiHandle, which is kept in the same manner. If the program documents its environment settings somewhere, that text probably needs an entry too.

Parsing is strict: std::from_chars must consume the whole value. An unset variable, an empty one, "0", "-1" and "10M" all give 0, which means no limit. I prefer that to reading "10M" as 10, since a limit of ten bytes would replace the trace at nearly every command and throw away almost everything. A number too large for the type also gives 0, which has the same effect as a limit that is never reached.

Take TARNY_TRACE_LIMIT=1000000. With a trace of 999999 bytes, the next command appends to it, exactly as today. With 1000000 bytes, the present code appends as well, whereas the new code renames the file to TarnyEngine.old.txt, and the command writes into a fresh TarnyEngine.txt whose first line names the old file. With the variable unset, both sizes lead to plain appending, and the file system is not even asked for the size.

Failures must not cost a command. Both file system calls take a std::error_code, so a trace that does not exist yet, or a folder that refuses the rename, simply leaves things as they are: the function returns false, no pointer line is written, and tracing goes on in the same file. The next command tries again. The paths are in Windows form, so they go through platform::ResolvePath before std::filesystem sees them. On this platform the rename replaces an existing TarnyEngine.old.txt in one step. Two engines with different titles in one program folder would share the trace, and if both reach the limit at the same instant, the second rename could replace the larger old file with a nearly empty one. I accept that for a diagnostic file.

A test should run DoModal with the variable set and a prepared trace, send one command, and compare both files. It should cover a size one byte below the limit and one exactly at it, an existing TarnyEngine.old.txt that gets replaced, and a value such as "10M" that must change nothing. It should also check that the command's result is the same with and without a limit. Calling OnCopyData directly, without DoModal, leaves the limit at 0, so such a test sees today's behaviour whatever the environment says.

@@ -3,14 +3,54 @@
  * Stop. Each message reaches OnCopyData, which records the sender, opens the log for that one
  * command, dispatches on dwData in OnCommand, and closes the log again. OnClose stops the server
  * through EndDialog, and DoModal then cleans up and drops the server.
+ *
+ * The environment variable TARNY_TRACE_LIMIT is a size in bytes: a trace that has reached it is
+ * renamed to TarnyEngine.old.txt before the next command, which then begins a new one.
  */
 #include "engine/CCTarnyOutlookEngneDlg.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 std::uint64_t ghGuiHandle = 0;
 
+namespace {
+
+// Set by DoModal for its run. 0: the trace grows without a limit.
+std::uintmax_t gnTraceLimit = 0;
+
+// 0 where the variable is unset or anything but a whole number, so "10M" is not taken for 10.
+std::uintmax_t ReadTraceLimit() {
+  const char* pszLimit = std::getenv("TARNY_TRACE_LIMIT");
+  if (!pszLimit) return 0;
+  const std::string_view strLimit(pszLimit);
+  const char* pEnd = strLimit.data() + strLimit.size();
+  std::uintmax_t nLimit = 0;
+  const auto objResult = std::from_chars(strLimit.data(), pEnd, nLimit);
+  return objResult.ec == std::errc() && objResult.ptr == pEnd ? nLimit : 0;
+}
+
+// Renames a trace that has reached the limit, over an earlier one. True if it did; on a failure
+// the trace stays where it is and goes on growing.
+bool PutTraceAside(const CString& strTrace, const CString& strEarlier) {
+  if (gnTraceLimit == 0) return false;
+  const std::filesystem::path objTrace(platform::ResolvePath(strTrace));
+  std::error_code objError;
+  const std::uintmax_t nSize = std::filesystem::file_size(objTrace, objError);
+  if (objError || nSize < gnTraceLimit) return false;
+  std::filesystem::rename(objTrace, platform::ResolvePath(strEarlier), objError);
+  return !objError;
+}
+
+}  // namespace
+
 void CCTarnyOutlookEngneDlg::DoModal(const CString& strTitle) {
+  gnTraceLimit = ReadTraceLimit();
   // The server exists only while DoModal runs, and SendMessageToGui returns 0 at any other time.
   m_pServer = std::make_unique<platform::EndpointServer>(strTitle.ToUtf8());
   m_pServer->Run(*this);
@@ -24,7 +64,12 @@
   // Replaced by every command, so notifications go to the sender of the latest one.
   ghGuiHandle = hSender;
   // At each command: the switch that a logon makes lasts until the next one.
-  m_objHandler.m_objLogManager.SetFileName(GetCurrLogPath() + u"TarnyEngine.txt");
+  const CString strTrace = GetCurrLogPath() + u"TarnyEngine.txt";
+  m_objHandler.m_objLogManager.SetFileName(strTrace);
+  // After SetFileName, which closes a trace still open, and before the first line opens it again.
+  if (PutTraceAside(strTrace, GetCurrLogPath() + u"TarnyEngine.old.txt")) {
+    Log(u" -----earlier lines: TarnyEngine.old.txt-------- \n");
+  }
   const std::int32_t nResult = OnCommand(dwData, objBytes);
   // Skipped when OnCommand throws, which DoModal lets pass.
   m_objHandler.m_objLogManager.CloseFile();
